When a requested write of the session record fails, for instance because the disk is full for a moment, the failure is dropped. Nothing is tried again until another value changes, and even the forced write at the end of the program does nothing, so the last window placement, colours and tool sizes are lost. A failed requested write should stay pending and be retried, at growing intervals of at most a minute, with a forced flush trying at once. A folder that refuses writing should not be retried more often than that. Writes that succeed keep their present timing.

The weak point is the end of `flush_state_save`. It sets `save_waiting` to false, stores `now_us` in `last_write_us`, calls `save_state()` and returns -1. The result of `save_state()` is ignored, although that function passes on the platform writer's code and returns 1 when there is no path. By the time the write fails, the request has already been forgotten.

A failed write does not damage the bookkeeping of the record itself. In `save_state`, `last_record` is only taken over when `platform_write_file` returns 0, so a later save would still see a difference and write. What is missing is that later save, because the first line of `flush_state_save` returns -1 as soon as nothing waits.

Take a change requested after a quiet period and a flush at 10,000,000 microseconds that meets a full disk. Today that call returns -1, and a call at 11,000,000 also returns -1 without touching the file, even if there is space again. A forced call at 10,400,000 fares no better, because the test for a waiting write comes before `force` is considered. The program forces a flush when it ends, and that is exactly the call that should rescue the session.

So the request has to survive a failure, and the function has to say when it wants to be called again. The interface already fits: the main loop combines the returned time with its other wake times, and -1 means that nothing waits. Returning a due time after a failure needs no new signature, and callers that ignore the result are unaffected.

The simplest remedy would be to clear the flag only on success and keep the half-second interval. I don't want that, because a disk that stays full would then wake an idle program twice a second for as long as it runs. Instead the wait doubles after each failure, starting from `STATE_WRITE_INTERVAL_US`, and stops growing at one minute. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

Not every failure is equally likely to pass. A full disk may have room again a moment later, whereas a read-only file system or a missing permission seldom changes by itself. `platform_last_file_error` distinguishes these, so `FILE_ERROR_PERMISSION` and `FILE_ERROR_READ_ONLY` go straight to the one-minute wait. I considered giving up on them altogether, but then the forced write at the end would be skipped again, and one attempt a minute costs next to nothing.

The reason has to be collected where the write happens. If `flush_state_save` asked for the last file error after `save_state()` had returned, it could get a stale answer: when `state_path` yields no pointer, no write is attempted and the stored error belongs to some earlier file operation. I therefore move the body of `save_state` into a static function, `write_current_record`, which returns the result code together with the reason. For the missing path it reports `FILE_ERROR_NOT_FOUND`, which takes the doubling waits.

`save_state` remains as a thin wrapper that returns only the code. Its results stay as they are: 0 in portable mode, 0 for an unchanged record, 1 without a path, otherwise the writer's code. A direct call to it does not schedule a retry. Its caller receives the code and can decide, while the retry belongs to the requested writes, where nobody looks at the code.

The waiting flag, the time of the last attempt and the current wait now belong together, so I put them in one small struct, `WriteSchedule`. The due time is the last attempt plus the current wait. The start value of `INT64_MIN / 2` stays, so the first request of a run is still written at once, and adding at most a minute to it cannot overflow.

A new change must not inherit a long wait from an older failure. If the wait has grown to a minute and the user then picks another colour, `request_state_save` sets it back to half a second, counted from the last attempt. That is the timing such a change gets today. During a slider drag on a full disk there can thus be an attempt every half second, no more often than now, and the waits start growing again once the values settle.

With the new lines, the flush at 10,000,000 that meets a full disk returns 11,000,000. If the attempt at 11,000,000 fails too, the result is 13,000,000, and after a third failure at 13,000,000 it is 17,000,000. On a read-only file system the very first call returns 70,000,000. A forced call at 10,400,000 tries again immediately; if it succeeds it returns -1 and nothing waits any more.

Some cases resolve themselves. If the user returns to the values that the file already holds while a retry is pending, the comparison with `last_record` gives result 0, and the request ends without a write. The same happens when a direct `save_state()` has succeeded in the meantime. Portable mode also gives 0, so it never leaves a request waiting. Each retry builds the record afresh, so it stores the values of that moment and not those of the failed attempt.

There is one visible side effect. The program also forces a flush when a drag ends, so with a retry pending each finished drag makes one extra attempt, even if the drag changed nothing in the session. A failed attempt of that kind also lengthens the wait. I accept this: it is one attempt per user action, and the ceiling of a minute still holds.

A test should make the state file unwritable, request a save and check that the flush returns a time later than `now_us` and not -1. It should then check that an early unforced call returns the same time, that the waits double up to the ceiling, and that a new request shortens the wait again. Finally it should make the file writable, force a flush, expect -1 and read the record back. The existing expectations for successful flushes should hold as they are, since the success path still returns -1 and still measures half a second from the previous attempt.

@@ -1,6 +1,7 @@
 // Reading, applying and writing the session record. A whole record of the
 // right version is applied field by field: a value the program cannot use
-// keeps its built-in default, the rest is applied.
+// keeps its built-in default, the rest is applied. A requested write that
+// fails stays waiting and is tried again, less and less often while it fails.
 #include "app/state.h"
 
 #include <climits>
@@ -24,6 +25,10 @@
 static bool last_record_valid;
 
 static const char STATE_FILE[] = "pellimo.state";
+
+// The wait before a failed write is tried again doubles with every failure,
+// up to this, so that a disk that stays full hardly ever wakes an idle program.
+enum : i64 { STATE_RETRY_LONGEST_US = 60000000 };
 
 // The colour fields sit at odd offsets of the packed record, so they are
 // copied out and in rather than used through a pointer.
@@ -207,35 +212,69 @@
     return r;
 }
 
-i32 save_state(void) {
-    if (g_app.portable_mode) return 0;
+// What became of one write: the code save_state returns and, for a failure,
+// the reason, which decides how soon another try is worthwhile.
+struct StateWriteOutcome {
+    i32 result;  // 0: nothing is left to write
+    FileError reason;
+};
+
+static StateWriteOutcome write_current_record(void) {
+    if (g_app.portable_mode) return {0, FILE_ERROR_NONE};
     StateRecord r = state_record_current();
-    if (last_record_valid && memcmp(&r, &last_record, sizeof r) == 0) return 0;
+    if (last_record_valid && memcmp(&r, &last_record, sizeof r) == 0) return {0, FILE_ERROR_NONE};
     Span path = state_path(STATE_FILE);
-    if (!path.pointer) return 1;
+    // Nothing was written here, so the platform's last file error would be
+    // about some other file.
+    if (!path.pointer) return {1, FILE_ERROR_NOT_FOUND};
     // Replaced whole rather than overwritten in place: a longer file left
     // behind would keep its tail and never be read back.
     i32 result = platform_write_file(path, sizeof r, &r, true);
-    if (result == 0) {
-        last_record = r;
-        last_record_valid = true;
+    if (result != 0) return {result, platform_last_file_error()};
+    last_record = r;
+    last_record_valid = true;
+    return {0, FILE_ERROR_NONE};
+}
+
+i32 save_state(void) { return write_current_record().result; }
+
+// ---------------------------------------------------------------- coalesced writes
+
+// At most one write waits. It is due delay_us after the last try, whether
+// that try went through or failed.
+struct WriteSchedule {
+    bool waiting;
+    i64 last_try_us;
+    i64 delay_us;  // STATE_WRITE_INTERVAL_US for a new change, longer after a failure
+};
+
+static WriteSchedule schedule = {false, INT64_MIN / 2, STATE_WRITE_INTERVAL_US};
+
+// A new change does not inherit the long wait of an older one that failed.
+void request_state_save(void) {
+    schedule.waiting = true;
+    schedule.delay_us = STATE_WRITE_INTERVAL_US;
+}
+
+// A full disk may have room again in a moment; a folder closed to the user or
+// mounted read-only seldom changes by itself and gets the longest wait at once.
+static i64 delay_after_failure(i64 delay_us, FileError reason) {
+    if (reason == FILE_ERROR_PERMISSION || reason == FILE_ERROR_READ_ONLY) return STATE_RETRY_LONGEST_US;
+    return min_i64(2 * delay_us, STATE_RETRY_LONGEST_US);
+}
+
+i64 flush_state_save(i64 now_us, bool force) {
+    if (!schedule.waiting) return -1;
+    i64 due = schedule.last_try_us + schedule.delay_us;
+    if (!force && now_us < due) return due;
+    schedule.last_try_us = now_us;
+    StateWriteOutcome outcome = write_current_record();
+    if (outcome.result == 0) {
+        schedule.waiting = false;
+        return -1;
     }
-    return result;
-}
-
-// ---------------------------------------------------------------- coalesced writes
-
-static bool save_waiting;
-static i64 last_write_us = INT64_MIN / 2;
-
-void request_state_save(void) { save_waiting = true; }
-
-i64 flush_state_save(i64 now_us, bool force) {
-    if (!save_waiting) return -1;
-    i64 due = last_write_us + STATE_WRITE_INTERVAL_US;
-    if (!force && now_us < due) return due;
-    save_waiting = false;
-    last_write_us = now_us;
-    save_state();
-    return -1;
-}
+    // The write goes on waiting, so a forced flush (the program ends) still
+    // finds it and tries once more, however long the wait has grown.
+    schedule.delay_us = delay_after_failure(schedule.delay_us, outcome.reason);
+    return now_us + schedule.delay_us;
+}
